When the expat peer cannot read or write a file, its outcome misleads whoever runs the benchmark. An XML file that cannot be opened is reported with expat's error text although expat never saw it, and a read error passes for the end of the file. A missing folder, or a failure while loading the files into memory, ends the run without a word. A result file that could not be fully written still gives exit status 0. Such failures should name the path and the real reason on stderr and exit with 1. Parse error messages and the result format must stay as they are.

The peer exists to produce numbers that are compared with another parser, so a failed run has to be recognisable as failed, and its message has to point at the right cause. At present the I/O paths do neither reliably. `ParseFile` folds every failure it notices into the return value 0, and `main` turns that 0 into `XML_ErrorString(XML_GetErrorCode(parser))`, whatever actually went wrong.

The clearest case is `fopen` failing. `ParseFile` returns 0 before it calls `Prepare`, so the parser still holds the state of the previous file, or of its creation if this is the first one. That state carries no error, and `XML_ErrorString` gives a null pointer for "no error". If `a.XML` disappears after the folder walk, the message is therefore `expat_peer: ` plus the path and then a null string passed to `%s`, which glibc prints as `(null)`. The useful fact, that the file no longer exists, is in `errno` and is lost.

The second case is a read error in the loop. `last` is computed as `got < 65536`, and `fread` returns a short count both at the end of the file and on an error. Suppose a 100000-byte file gives 65536 bytes on the first read and then fails after 20000 more. `last` becomes 1, and expat is told that the document ends there. It probably complains about an unclosed token or a missing element, which sends the reader to look for a fault in the XML. If only trailing white space is missing, expat can even accept the document, and the round counts as good.

I want `ParseFile` to say why it failed, because only it knows which step went wrong. It will return NULL on success and otherwise the reason as a string: `strerror(errno)` for opening and reading, and the expat text for a parse error. The alternative is to keep the `int` and let `main` choose between `errno` and the parser's error code, but `main` would need a second status value to tell them apart, and `fclose` may change `errno` before `main` looks at it. Taking the string before `fclose` avoids that.

The read check is `last && ferror(f)`, placed before `XML_ParseBuffer`. A full block leaves `last` at 0, so the timed loop gains almost nothing per block and one `ferror` call per file. In the 100000-byte example, the second read now ends with the system's text, such as "Input/output error", and expat never receives the 20000 bytes as a final block. A healthy file takes the same calls as before: two reads of 65536 and 34464 bytes, the second one final. A file whose size is an exact multiple of 65536 still ends with a read of 0 bytes, for which `ferror` is false.

The other I/O failures in `main` are silent today. `nftw` returning non-zero, for instance because the folder does not exist, gives a bare status 1, and so do a failing `fopen` and a short `fread` while the texts are loaded into memory. I route these through one small helper that prints in the existing `expat_peer: path: reason` form and returns 1, so each place remains a single `return`.

The load into memory needs one distinction. There `fread` asks for exactly `lengths[i]` bytes, so a short count can also mean that the file shrank after `ftell` measured it. In that case `ferror` is false and `errno` may hold something unrelated, so printing `strerror(errno)` would invent a cause. For that case I use a fixed text saying that the file ended before its measured length.

The result file is the worst case, because it ends in success. The few lines that `fprintf` produces normally sit in the stdio buffer and reach the disk only in `fclose`, whose return value is ignored. On a full disk the program today leaves an empty or partial file and returns 0, so the benchmark would probably go on to read it. I check both calls, with `fprintf` first, so that `errno` still belongs to the call that failed. If `fprintf` fails, the stream is not closed explicitly, which is harmless since the process exits at once.

What a caller notices is limited to failures: new or corrected text on stderr, and status 1 instead of 0 when the result cannot be written, or when a read error would have passed as the end of a file. The format string for the results, its arguments and their order remain the same. The header comment should state the failure behaviour, since it is the description of how the program is used.

A test should pin down that a missing folder gives status 1 and names that folder, and that a file without read permission gives the permission text, provided the test does not run as root. Using `/dev/full` as the result file should give status 1 with "No space left on device". A malformed XML file should still give expat's own text after its path, and a good folder should still produce the five result lines with status 0.

@@ -9,8 +9,11 @@
  * Parses every file under folder whose name ends in ".XML" (any case), in
  * name order, rounds times, reading each file; then as many rounds over the
  * files' bytes read into memory beforehand. Writes "seconds",
- * "memory_seconds", "bytes" and "events" lines (the best rounds' seconds). */
+ * "memory_seconds", "bytes" and "events" lines (the best rounds' seconds).
+ * When a file cannot be read, parsed or written, says which and why on
+ * stderr and exits with 1. */
 #define _XOPEN_SOURCE 700
+#include <errno.h>
 #include <expat.h>
 #include <ftw.h>
 #include <iconv.h>
@@ -111,26 +114,39 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static int ParseFile(XML_Parser parser, const char* path)
+/* Says what went wrong with path; returns the exit status for it. */
+static int Fail(const char* path, const char* reason)
+{
+    fprintf(stderr, "expat_peer: %s: %s\n", path, reason);
+    return 1;
+}
+
+/* Returns NULL when the whole file was read and parsed, else the reason. */
+static const char* ParseFile(XML_Parser parser, const char* path)
 {
     FILE* f = fopen(path, "rb");
     if (!f)
-        return 0;
+        return strerror(errno);
     Prepare(parser);
-    int ok = 1;
+    const char* reason = NULL;
     for (;;) {
         void* buffer = XML_GetBuffer(parser, 65536);
         const size_t got = fread(buffer, 1, 65536, f);
         const int last = got < 65536;
+        /* A short read is the end of the file only if no error caused it. */
+        if (last && ferror(f)) {
+            reason = strerror(errno);
+            break;
+        }
         if (XML_ParseBuffer(parser, (int)got, last) != XML_STATUS_OK) {
-            ok = 0;
+            reason = XML_ErrorString(XML_GetErrorCode(parser));
             break;
         }
         if (last)
             break;
     }
     fclose(f);
-    return ok;
+    return reason;
 }
 
 int main(int argc, char** argv)
@@ -139,7 +155,7 @@
         return 2;
     const int rounds = atoi(argv[2]);
     if (nftw(argv[1], Collect, 16, FTW_PHYS) != 0)
-        return 1;
+        return Fail(argv[1], strerror(errno));
     qsort(names, count, sizeof *names, ByName);
     MakeTable();
     XML_Parser parser = XML_ParserCreate(NULL);
@@ -148,11 +164,11 @@
     for (int r = 0; r < rounds; ++r) {
         events = 0;
         const double t0 = Now();
-        for (size_t i = 0; i < count; ++i)
-            if (!ParseFile(parser, names[i])) {
-                fprintf(stderr, "expat_peer: %s: %s\n", names[i], XML_ErrorString(XML_GetErrorCode(parser)));
-                return 1;
-            }
+        for (size_t i = 0; i < count; ++i) {
+            const char* reason = ParseFile(parser, names[i]);
+            if (reason)
+                return Fail(names[i], reason);
+        }
         const double seconds = Now() - t0;
         if (r == 0 || seconds < best)
             best = seconds;
@@ -164,13 +180,13 @@
     for (size_t i = 0; i < count; ++i) {
         FILE* f = fopen(names[i], "rb");
         if (!f)
-            return 1;
+            return Fail(names[i], strerror(errno));
         fseek(f, 0, SEEK_END);
         lengths[i] = ftell(f);
         fseek(f, 0, SEEK_SET);
         texts[i] = malloc((size_t)lengths[i] + 1);
         if (fread(texts[i], 1, (size_t)lengths[i], f) != (size_t)lengths[i])
-            return 1;
+            return Fail(names[i], ferror(f) ? strerror(errno) : "file ended before its measured length");
         fclose(f);
     }
     double bestMemory = 0;
@@ -190,9 +206,11 @@
     XML_ParserFree(parser);
     FILE* out = fopen(argv[3], "w");
     if (!out)
-        return 1;
-    fprintf(out, "seconds %.6f\nmemory_seconds %.6f\nbytes %lld\nevents %lld\nfiles %zu\n", best, bestMemory, bytes,
-            roundEvents, count);
-    fclose(out);
+        return Fail(argv[3], strerror(errno));
+    /* The lines may reach the disk only in fclose, so it can fail as well. */
+    if (fprintf(out, "seconds %.6f\nmemory_seconds %.6f\nbytes %lld\nevents %lld\nfiles %zu\n", best, bestMemory, bytes,
+                roundEvents, count) < 0 ||
+        fclose(out) != 0)
+        return Fail(argv[3], strerror(errno));
     return 0;
 }
